The adult tests hardly touch the option to limit measurements to a period. The register search and the list behind the result printout are only called with the period switched off, and the batch search only with a period that contains the measurement. On the results page, no query with the period ticked is tried. A date filter that is ignored would therefore pass unnoticed, and users would see or print the wrong people. Please cover searching by name and period, including periods without a match, for these lookups and for the results page.

The lookups in `Adults` take a period as an option. `search` and `measured` both have a `byDate` flag followed by two dates, and `batchSearch` always takes two dates. The tests barely use this option. The `search` call that checks the deleted adult passes `false` with two empty dates and expects an empty list. The `measured` call that feeds `fillResults` passes `false` in the same way. Neither call says anything about what the dates do.

The `batchSearch` call does pass real dates, 1 to 30 June 2025, and expects one row. At that point, however, the table holds exactly one measurement, because the count just above it is 1. A `batchSearch` that dropped its date condition would still return that one row, so the check cannot tell a working filter from a missing one. To be useful, the test also needs a period in which the same name has no measurement.

The need is the same in all these places, so I treat it as one piece of work: every lookup that accepts a period gets at least one case where the period leaves something out. Each of these cases fails if the dates are ignored. Checks that only confirm a match would not achieve that, however many of them there were.

For `search` I want a test of its own, `searchByNameAndPeriod`, because the existing tests have too few measurements to separate the name condition from the period condition. It registers four adults, one of whom is never measured, and stores four measurements: 10 March, 10 May and 20 May 2025, and 15 May 2024. The 2024 date matters, since a filter that compared only the month would wrongly include it.

Take the period from 1 to 31 May 2025 with an empty name. The expected result is two entries, 10 May and 20 May. If `search` ignored the dates, it would return all four measurements and the comparison would fail. Today's only visible use of `search`, for an adult without measurements, gives an empty list whether or not the dates are respected, so it would pass in both situations.

The expected results are easier to read as text than as a series of index checks. A small helper, `found`, turns each row into the name and the day, sorts the lines and joins them. The sorting is deliberate: the header describes what `search` returns but does not state an order, and I do not want this test to depend on one. The cost is that the helper says nothing about order, which is acceptable because order is not the subject here.

A separate check looks at one row in detail: the adult's number, the height of 175 and the weight of 70. I leave the obesity index out of it. The `measure` helper writes 0 to that column when no value is given, so a check on it would only repeat the default of the helper and would have nothing to do with finding rows by name and day.

In the batch test, the natural place for the new cases is just before the stored row is fetched for changing. May 2025 must give no rows for the shared part of the name. June 2025 must give no rows for the woman's full name, because only the man has a stored measurement at that moment. The row that is found should also carry 2025-06-10 as both `date` and `storedDate`, since the header says `storedDate` is empty only for a row not yet written.

For `measured`, the data of the result sheet test already suits the purpose, so I need no further records. One man has measurements on the first day of each month from January to May 2025, and the other has a single one on 15 January. A period from 10 to 20 January must list only the second man, and one from 15 April to 15 May must list only the first. With the flag ignored, both calls would list both men and the size checks would fail. These checks belong before the print job is created, where they cannot interfere with it.

I keep the days of the measurements away from the first and last day of each period. The header speaks of measurements within dates for `search` and does not spell out whether the bounds belong to the period. A test on the bound would then fix a rule that I would be guessing at.

The screen needs a case too, because the rules can be correct while the page fails to pass its dates on. After the batch is saved, there is exactly one measurement. I read its day from the table instead of writing a fixed date, so the case does not depend on which day the entry page proposes. A ticked period of five days either side must show one row. A period from 40 to 30 days before that day must give the message that nothing matches. With `chk_Date` unticked and the same early dates left in the fields, the row must come back, which shows that the tick decides.

For the message checks I clear the recorded dialogs before each query. Without that, an earlier box with the same text could satisfy the comparison. For the period without a match I check only the message and not the number of rows, because whether the page empties its list in that case still has to be checked. Using `chk_Date` requires the `QCheckBox` header, since the screen's own header only declares the class. `QDateEdit` already comes in through `ui/DateEdit.h`. The checks that exist today stay in place with their expected values.

@@ -10,6 +10,7 @@
 #include "ui/DateEdit.h"
 #include "ui/ListModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,16 @@
     static QString printed(const QString& column, const QString& where)
     {
         return db::scalar(QStringLiteral("SELECT %1 FROM print WHERE %2").arg(column, where)).toString();
+    }
+
+    // The rows of a search as "name day", sorted here because a search promises no order.
+    static QString found(const QList<Adults::Row>& rows)
+    {
+        QStringList lines;
+        for (const Adults::Row& r : rows)
+            lines.append(r.name + " " + r.date);
+        lines.sort();
+        return lines.join(", ");
     }
 
 private slots:
@@ -91,6 +102,38 @@
         // The new holder of number 2 finds no measurement, so nothing from the deleted adult
         // carries over.
         QVERIFY(Adults::search("박이모", false, {}, {}).isEmpty());
+    }
+
+    void searchByNameAndPeriod()
+    {
+        const int mom = addAdult("김엄마", "0", "1985-03-01");
+        const int dad = addAdult("김아빠", "1", "1983-05-05");
+        const int uncle = addAdult("이삼촌", "1", "1980-01-01");
+        addAdult("박이모", "0", "1990-01-01"); // never measured
+        measure(mom, "2025-03-10", {160, 54});
+        measure(mom, "2025-05-10", {160, 55});
+        measure(dad, "2025-05-20", {175, 70});
+        measure(uncle, "2024-05-15", {180, 80});
+        const QDate from(2025, 5, 1), to(2025, 5, 31);
+
+        // Without a period the name alone decides, and an empty name matches everyone measured.
+        QCOMPARE(found(Adults::search("", false, {}, {})),
+                 QString("김아빠 2025-05-20, 김엄마 2025-03-10, 김엄마 2025-05-10, 이삼촌 2024-05-15"));
+        QCOMPARE(found(Adults::search("김", false, {}, {})),
+                 QString("김아빠 2025-05-20, 김엄마 2025-03-10, 김엄마 2025-05-10"));
+        // The period leaves out March and also May of the year before.
+        QCOMPARE(found(Adults::search("", true, from, to)), QString("김아빠 2025-05-20, 김엄마 2025-05-10"));
+        // Name and period apply together.
+        QCOMPARE(found(Adults::search("김엄마", true, from, to)), QString("김엄마 2025-05-10"));
+        QVERIFY(Adults::search("이삼촌", true, from, to).isEmpty());
+        QVERIFY(Adults::search("", true, QDate(2025, 4, 1), QDate(2025, 4, 30)).isEmpty());
+
+        // A row found carries the adult's number and the values of that day.
+        const QList<Adults::Row> rows = Adults::search("김아빠", true, from, to);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].no, dad);
+        QCOMPARE(rows[0].v[0], 175.0);
+        QCOMPARE(rows[0].v[1], 70.0);
     }
 
     void batch()
@@ -125,8 +168,13 @@
         QCOMPARE(count("SELECT count(*) FROM T_성인체력측정"), 1);
 
         // Stored rows are edited and removed by their key.
+        // May holds no measurement, and in June only 김아빠 has one.
+        QVERIFY(Adults::batchSearch("김", QDate(2025, 5, 1), QDate(2025, 5, 31)).isEmpty());
+        QVERIFY(Adults::batchSearch("김엄마", QDate(2025, 6, 1), QDate(2025, 6, 30)).isEmpty());
         rows = Adults::batchSearch("김", QDate(2025, 6, 1), QDate(2025, 6, 30));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(found(rows), QString("김아빠 2025-06-10"));
+        QCOMPARE(rows[0].storedDate, QString("2025-06-10"));
         Adults::setValue(rows[0], 3, 25);
         // A different day, 2025-06-09, so 김엄마 gets a fresh row rather than a clash.
         QList<Adults::Row> fresh = Adults::forEntry("김엄마", QDate(2025, 6, 9));
@@ -201,6 +249,16 @@
         sqlExec("INSERT INTO T_성인체력등급표 (성인체력측정항목코드, 성별, FROM연령, TO연령, FROM1등급, TO1등급, FROM2등급, TO2등급, "
                 "FROM3등급, TO3등급, FROM4등급, TO4등급, FROM5등급, TO5등급, [3등급평가내용], [33등급평가내용]) VALUES "
                 "('A03', '1', 40, 49, 0, 4.9, 5.0, 9.9, 10.0, 14.9, 15.0, 19.9, 20.0, 9999, '보통', '꾸준히')");
+        // The period picks the adults: only 박아빠 was measured in the middle of January, and only
+        // 김아빠 around the first of May.
+        const QList<Adults::Listed> january = Adults::measured("", true, QDate(2025, 1, 10), QDate(2025, 1, 20));
+        QCOMPARE(january.size(), 1);
+        QCOMPARE(january[0].no, other);
+        const QList<Adults::Listed> may = Adults::measured("", true, QDate(2025, 4, 15), QDate(2025, 5, 15));
+        QCOMPARE(may.size(), 1);
+        QCOMPARE(may[0].no, dad);
+        QVERIFY(Adults::measured("박아빠", true, QDate(2025, 4, 15), QDate(2025, 5, 15)).isEmpty());
+
         report::PrintJob job;
         Adults::fillResults(job, Adults::measured("", false, {}, {}), QDate(2025, 6, 10));
         const QString d = QStringLiteral("회원번호 = '%1'").arg(dad);
@@ -279,6 +337,27 @@
         QVERIFY(!w.editing());
         QCOMPARE(count("SELECT count(*) FROM T_성인체력측정"), 1);
 
+        // The results page finds the measurement in a period around its day.
+        const QDate day = db::parseDate(db::scalar("SELECT 측정일자 FROM T_성인체력측정"));
+        w.selectPage(TfAdultResult::PgResults, true);
+        w.chk_Date->setChecked(true);
+        w.dtpk_FromDate->setDate(day.addDays(-5));
+        w.dtpk_ToDate->setDate(day.addDays(5));
+        w.Btn_QueryClick();
+        QCOMPARE(w.resultModel->rows(), 1);
+        // A period that ends before that day matches nothing.
+        w.dtpk_FromDate->setDate(day.addDays(-40));
+        w.dtpk_ToDate->setDate(day.addDays(-30));
+        m_db->dialogs().clear();
+        w.Btn_QueryClick();
+        QCOMPARE(m_db->dialogs().lastText(), QString("조건에 맞는 자료가 없습니다."));
+        // Unticked, the same dates no longer count.
+        w.chk_Date->setChecked(false);
+        m_db->dialogs().clear();
+        w.Btn_QueryClick();
+        QVERIFY(!m_db->dialogs().saw("조건에 맞는 자료가 없습니다."));
+        QCOMPARE(w.resultModel->rows(), 1);
+
         w.selectPage(TfAdultResult::PgPrint, true);
         w.Btn_QueryClick();
         QCOMPARE(w.estimateModel->rows(), 1);
